The fault capture tests cover only the simplest shapes of fault. The addresses they touch are 0 and 0x10, the only bad call goes through a null pointer, and the only foreign fault is a read. Please also cover accesses past the end of a buffer, writes to read-only memory, calls through a broken host callback, clean-ups during unwinding, traces of deep recursion, a bad call made by foreign code, and the frame walk's limit and starting point. These are the ways a faulty host really reaches us. Existing checks must stay at least as strict.

The fault capture header states which faults belong to this module: those of instructions in its own code, and calls from its code through a bad address, "null, or a wild pointer such as a broken host callback". Everything else is left to other handlers. The tests sample that rule thinly, so a regression in most of it would go unnoticed.

The present inputs show this. The write test uses LowData, which is 0x10, and the call test goes through NilRoutine, which is null. An implementation that recognised only addresses near zero would pass both. A real host is more likely to hand over a buffer shorter than it claims, or a callback that points into memory that is no longer there, and both of those addresses are large.

For such addresses I want memory with a known edge. I reserve two pages, commit only the first, and use the first int behind it as the bad address. This is better than inventing a large constant, because a constant may happen to be mapped in some process, whereas a page that is reserved and never committed always faults. The same object can commit its page read-only, which gives a write that faults at an address that reads perfectly well.

Take a fill of four ints that starts two ints before the end of the committed page. The first two stores succeed and put 1 and 2 there, and the third touches the first address of the gap. The message should therefore end in "Write of address " and that address in eight hex digits, and the values 1 and 2 should still be readable afterwards. Nothing in the present write test could tell whether the stores before the fault survive.

The existing write check cuts the last 25 characters off the message. That works for the expected text, but if nothing is raised, MessageOf returns "<nothing raised>", which has 16 characters. The subtraction then wraps round and substr throws out_of_range, so the failure hides its own cause. Taking what follows the last full stop and space gives "Write of address 00000010" for the good message and a readable mismatch otherwise. It compares the whole tail, so the check is no weaker.

The trace test has a similar weakness. It counts entries until it meets a zero, so a trace without its terminator sends the loop past the end of the array. A search bounded by FaultTraceSize returns all 21 entries in that case, and the comparison with FaultTraceFrames, which is 18, fails cleanly. The limit itself is unchanged.

That test also checks just two return addresses. A recursion is a stronger probe, because every level returns to the same place. With eight further levels below the first, entry 0 is the reader's return address, entries 1 to 8 are the recursive call's return address, and entry 9 is the return into the test, which must differ. One skipped or repeated frame would shift that pattern. The recursive call goes through a volatile function pointer, so that the optimiser cannot fold the levels together.

For a recursion deeper than the trace can hold, I only require that the trace stays within its limit and that everything after the reader's entry is the recursive return address. I do not demand exactly 18 entries from a real fault, because the header promises only an upper bound there. The exact cut belongs to a test of CaptureFrameChain, where the caller passes the limit itself.

Unwinding needs its own case. The header says that the error unwinds the module's frames, and the program relies on destructors running on that path. Two scope marks in a frame above the reader should be noted as inner and then outer. I keep the fault in the called reader and do not dereference in the marked frame, because the existing tests already show that errors leave the reader and reach the frames above it.

The broken callback case combines several promises. The call uses the real THostCallback type, so it is stdcall with two arguments, and its target is the first address of the gap. The error's address must be that target, the message must begin with "Access violation at address " and the same value, and the trace must start inside the calling routine and continue with that routine's own return address. The mark in the calling frame must be noted too, since the call itself is supposed to appear to throw. I leave the end of the message unchecked, as the existing null call test does, because how the access is described for an instruction fetch probably depends on the system.

The foreign code class currently holds one routine, a read of address 0. The counterpart worth adding is foreign code that calls through null. The instruction pointer is then 0, exactly as when our own code does it, and only the return address on top of the stack tells the two apart. A capture that judged by the instruction pointer alone would wrongly claim this fault. The test's handler recognises that return address, drops it from the stack and resumes behind the call with 42 in Eax.

With two routines in the class, its static Code pointer is better set in the constructor, before the handler is registered. Today the test assigns it from outside, which is the sole reason for the friend declaration naming a generated test class. Each foreign test then only creates the object and runs one routine. The read keeps its present checks: 42 comes back and the first trace entry stays the same. For the foreign call I compare the whole recorded trace.

The frame walk test ends with a limit of 1 on a chain of a few frames, and every walk in it starts at a frame on the stack. I add a chain four links longer than FaultTraceFrames, with a trace array filled beforehand with 0xCCCCCCCC. Entries 0 to 17 must be the first 18 return addresses, entry 18 must be zero and entry 19 must still hold the filler, which shows that the walk writes nothing past the terminator. Starting frames of 0 and of a static array must both give an empty trace, since the header says that frames are read only inside the calling thread's stack.

I considered using the loaded plug-in library for the broken callback, but that would bring the plug-in's own handling into a test of the capture. I also leave out integer overflow in a division, because the header does not say which error it becomes. The new expectations rest on the header's wording and on behaviour that the existing checks already establish, so they should hold for the capture as it stands. The part most worth watching on the first run is the clean-up in the frame that makes the stdcall call, because it depends on the unwind data at that call.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "errors/Exceptions.h"
 #include "diagnostics/FaultCapture.h"
+#include "hostabi/HostInterface.h"
 #include "tests/host/DialogWatcher.h"
 #include "tests/host/HostDouble.h"
 #include "tests/TestSupport.h"
@@ -28,6 +30,7 @@
 
 uint32_t ReaderReturn = 0;
 uint32_t CallerReturn = 0;
+uint32_t DescendReturn = 0;
 
 __attribute__((noinline)) int ReadAt(const volatile int* address) {
   ReaderReturn = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
@@ -44,11 +47,74 @@
 __attribute__((noinline)) void ClearInterrupts() { asm volatile("cli"); }
 __attribute__((noinline)) int CallNilRoutine() { return NilRoutine() + 1; }
 
+__attribute__((noinline)) void FillInts(volatile int* address, int count) {
+  for (int i = 0; i < count; ++i) address[i] = i + 1;
+}
+
+// Reads nil `depth` levels further in. The levels call each other through a pointer, so
+// that the optimiser leaves each its own frame.
+__attribute__((noinline)) int Descend(int depth);
+int (*volatile DescendRoutine)(int) = Descend;
+
+int Descend(int depth) {
+  DescendReturn = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
+  return (depth > 0 ? DescendRoutine(depth - 1) : ReadAt(NilData)) + 1;
+}
+
+// Notes its name when its scope is left, whichever way that happens.
+class TLeaveMark {
+ public:
+  TLeaveMark(std::vector<std::string>& left, const char* name) : FLeft(left), FName(name) {}
+  ~TLeaveMark() { FLeft.push_back(FName); }
+
+ private:
+  std::vector<std::string>& FLeft;
+  const char* FName;
+};
+
+__attribute__((noinline)) int ReadInScopes(const volatile int* address, std::vector<std::string>& left) {
+  const TLeaveMark outer(left, "outer");
+  const TLeaveMark inner(left, "inner");
+  return CallReader(address);
+}
+
+__attribute__((noinline)) int CallHost(THostCallback callback, std::vector<std::string>& left) {
+  CallerReturn = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
+  const TLeaveMark mark(left, "call");
+  return callback(hrMainWindow, nullptr) + 1;
+}
+
 std::string Hex(uint32_t value) {
   char text[9];
   std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(value));
   return text;
 }
+
+uint32_t AddressOf(const volatile void* data) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data)); }
+
+// The end of an access violation's message: the kind of access and the address touched.
+std::string AccessNamedIn(const std::string& message) { return message.substr(message.rfind(". ") + 2); }
+
+// The entries of the trace before its terminator; all of them should it have none.
+std::vector<uint32_t> RecordedTrace() {
+  return std::vector<uint32_t>(FaultTrace, std::find(FaultTrace, FaultTrace + FaultTraceSize, 0u));
+}
+
+// One page of memory, and behind it a page that is reserved but never committed, so that
+// the first access past the end faults at a known address.
+class TPageBeforeGap {
+ public:
+  explicit TPageBeforeGap(DWORD protection)
+      : FPages(static_cast<BYTE*>(VirtualAlloc(nullptr, 2 * PageSize, MEM_RESERVE, PAGE_NOACCESS))) {
+    VirtualAlloc(FPages, PageSize, MEM_COMMIT, protection);
+  }
+  ~TPageBeforeGap() { VirtualFree(FPages, 0, MEM_RELEASE); }
+  volatile int* End() const { return reinterpret_cast<volatile int*>(FPages + PageSize); }
+
+ private:
+  static constexpr int PageSize = 4096;
+  BYTE* FPages;
+};
 
 class FaultCapture : public ::testing::Test {
  protected:
@@ -73,16 +139,51 @@
 
 TEST_F(FaultCapture, AWriteNamesTheWriteAndTheAddressWritten) {
   const std::string message = MessageOf<EAccessViolation>([] { WriteAt(LowData); });
-  EXPECT_EQ(message.substr(message.size() - 25), "Write of address 00000010");
+  EXPECT_EQ(AccessNamedIn(message), "Write of address 00000010");
+}
+
+// As with a host's buffer that is shorter than the host claims.
+TEST_F(FaultCapture, AnAccessPastTheEndOfABufferNamesTheFirstAddressBehindIt) {
+  const TPageBeforeGap page(PAGE_READWRITE);
+  const std::string end = Hex(AddressOf(page.End()));
+  EXPECT_EQ(ReadAt(page.End() - 1), 0);
+  EXPECT_EQ(AccessNamedIn(MessageOf<EAccessViolation>([&] { ReadAt(page.End()); })), "Read of address " + end);
+  EXPECT_EQ(AccessNamedIn(MessageOf<EAccessViolation>([&] { FillInts(page.End() - 2, 4); })),
+            "Write of address " + end);
+  // What was written before the fault stays.
+  EXPECT_EQ(ReadAt(page.End() - 2), 1);
+  EXPECT_EQ(ReadAt(page.End() - 1), 2);
+}
+
+TEST_F(FaultCapture, AWriteToReadOnlyMemoryNamesItsAddressAndChangesNothing) {
+  const TPageBeforeGap page(PAGE_READONLY);
+  volatile int* const target = page.End() - 3;
+  EXPECT_EQ(AccessNamedIn(MessageOf<EAccessViolation>([&] { WriteAt(target); })),
+            "Write of address " + Hex(AddressOf(target)));
+  EXPECT_EQ(ReadAt(target), 0);
 }
 
 TEST_F(FaultCapture, TheTraceHoldsTheFaultingRoutinesCallersInnermostFirst) {
   MessageOf<EAccessViolation>([] { CallReader(NilData); });
   EXPECT_EQ(FaultTrace[0], ReaderReturn);
   EXPECT_EQ(FaultTrace[1], CallerReturn);
-  int count = 0;
-  while (FaultTrace[count] != 0) ++count;
-  EXPECT_LE(count, FaultTraceFrames);
+  EXPECT_LE(RecordedTrace().size(), static_cast<size_t>(FaultTraceFrames));
+}
+
+TEST_F(FaultCapture, TheTraceHoldsEachLevelOfARecursionAndTheInnermostOfADeepOne) {
+  MessageOf<EAccessViolation>([] { Descend(8); });
+  std::vector<uint32_t> trace = RecordedTrace();
+  ASSERT_GE(trace.size(), 10u);
+  EXPECT_EQ(trace[0], ReaderReturn);
+  EXPECT_EQ(std::count(trace.begin() + 1, trace.begin() + 9, DescendReturn), 8);
+  EXPECT_NE(trace[9], DescendReturn);  // back in this test
+
+  MessageOf<EAccessViolation>([] { Descend(2 * FaultTraceFrames); });
+  trace = RecordedTrace();
+  ASSERT_FALSE(trace.empty());
+  EXPECT_LE(trace.size(), static_cast<size_t>(FaultTraceFrames));
+  EXPECT_EQ(trace[0], ReaderReturn);
+  EXPECT_EQ(std::count(trace.begin() + 1, trace.end(), DescendReturn), trace.end() - trace.begin() - 1);
 }
 
 // Another thread's faults pass through the handler all the time (probes its own handlers
@@ -125,6 +226,12 @@
   EXPECT_EQ(MessageOf<EDivByZero>([] { Divide(7); }), "Division by zero");
 }
 
+TEST_F(FaultCapture, AFaultRunsTheCleanUpsOfAFrameItUnwindsInnermostFirst) {
+  std::vector<std::string> left;
+  MessageOf<EAccessViolation>([&] { ReadInScopes(NilData, left); });
+  EXPECT_EQ(left, (std::vector<std::string>{"inner", "outer"}));
+}
+
 TEST_F(FaultCapture, ACallThroughANilRoutineFaultsAtAddressZeroInTheCaller) {
   uint32_t address = 1;
   const std::string message = MessageOf<EAccessViolation>([&] {
@@ -142,6 +249,24 @@
   EXPECT_LT(FaultTrace[0], reinterpret_cast<uintptr_t>(&CallNilRoutine) + 32);
 }
 
+TEST_F(FaultCapture, ACallThroughABrokenHostCallbackFaultsAtItsAddressAndCleansUpTheCaller) {
+  const TPageBeforeGap page(PAGE_READWRITE);
+  const uint32_t wild = AddressOf(page.End());
+  std::vector<std::string> left;
+  try {
+    CallHost(reinterpret_cast<THostCallback>(static_cast<uintptr_t>(wild)), left);
+    FAIL() << "nothing raised";
+  } catch (const EAccessViolation& error) {
+    EXPECT_EQ(error.Address(), wild);
+    EXPECT_EQ(error.Message().substr(0, 36), "Access violation at address " + Hex(wild));
+  }
+  EXPECT_EQ(left, std::vector<std::string>{"call"});
+  // The call itself comes first in the trace, then the caller of its routine.
+  EXPECT_GT(FaultTrace[0], reinterpret_cast<uintptr_t>(&CallHost));
+  EXPECT_LT(FaultTrace[0], reinterpret_cast<uintptr_t>(&CallHost) + 128);
+  EXPECT_EQ(FaultTrace[1], CallerReturn);
+}
+
 TEST_F(FaultCapture, AProtectedInstructionBecomesEPrivilegeOrAnAccessViolation) {
   // Wine reports a privileged instruction as such only when it recognises the opcode.
   try {
@@ -158,41 +283,61 @@
  public:
   TForeignCode() : FCode(static_cast<BYTE*>(VirtualAlloc(nullptr, 4096, MEM_COMMIT, PAGE_EXECUTE_READWRITE))) {
     const BYTE readNilAndReturn[] = {0x8B, 0x05, 0, 0, 0, 0, 0xC3};  // mov eax, [0]; ret
+    const BYTE callNilAndReturn[] = {0x31, 0xC0, 0xFF, 0xD0, 0xC3};  // xor eax, eax; call eax; ret
     std::memcpy(FCode, readNilAndReturn, sizeof readNilAndReturn);
-    FHandler = AddVectoredExceptionHandler(0, SkipForeignRead);
+    std::memcpy(FCode + NilCall, callNilAndReturn, sizeof callNilAndReturn);
+    Code = FCode;
+    FHandler = AddVectoredExceptionHandler(0, SkipForeignFault);
   }
   ~TForeignCode() {
     RemoveVectoredExceptionHandler(FHandler);
     VirtualFree(FCode, 0, MEM_RELEASE);
   }
-  int Run() const { return reinterpret_cast<int (*)()>(FCode)(); }
+  int RunNilRead() const { return reinterpret_cast<int (*)()>(FCode)(); }
+  int RunNilCall() const { return reinterpret_cast<int (*)()>(FCode + NilCall)(); }
 
  private:
-  // Steps over the read and lets it yield 42.
-  static LONG CALLBACK SkipForeignRead(EXCEPTION_POINTERS* info) {
-    if (info->ExceptionRecord->ExceptionCode != EXCEPTION_ACCESS_VIOLATION ||
-        info->ContextRecord->Eip != reinterpret_cast<uintptr_t>(Code))
+  // Steps over the read, or returns from the call that arrived nowhere; either yields 42.
+  static LONG CALLBACK SkipForeignFault(EXCEPTION_POINTERS* info) {
+    if (info->ExceptionRecord->ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return EXCEPTION_CONTINUE_SEARCH;
+    CONTEXT& context = *info->ContextRecord;
+    const auto code = reinterpret_cast<uintptr_t>(Code);
+    const uintptr_t behindCall = code + NilCall + 4;
+    if (context.Eip == code) {
+      context.Eip += 6;
+    } else if (context.Eip == 0 && *reinterpret_cast<const DWORD*>(context.Esp) == behindCall) {
+      context.Eip = behindCall;
+      context.Esp += 4;
+    } else {
       return EXCEPTION_CONTINUE_SEARCH;
-    info->ContextRecord->Eip += 6;
-    info->ContextRecord->Eax = 42;
+    }
+    context.Eax = 42;
     return EXCEPTION_CONTINUE_EXECUTION;
   }
+  // Where the routine with the call starts; the one with the read starts at 0.
+  static constexpr int NilCall = 16;
   static inline BYTE* Code = nullptr;
   BYTE* FCode;
   void* FHandler;
-
-  friend class FaultCapture_AFaultInForeignCodeIsLeftToTheHandlersAfterOurs_Test;
 };
 
 TEST_F(FaultCapture, AFaultInForeignCodeIsLeftToTheHandlersAfterOurs) {
   MessageOf<EAccessViolation>([] { CallReader(NilData); });
   const uint32_t trace = FaultTrace[0];
-  TForeignCode foreign;
-  TForeignCode::Code = foreign.FCode;
-  EXPECT_EQ(foreign.Run(), 42);
+  const TForeignCode foreign;
+  EXPECT_EQ(foreign.RunNilRead(), 42);
   // A probe of the system's that its own handler absorbs passes through as well.
   EXPECT_TRUE(IsBadReadPtr(nullptr, 4));
   EXPECT_EQ(FaultTrace[0], trace);
+}
+
+// The fault looks like that of our own call through nil, but for the return address.
+TEST_F(FaultCapture, ANilCallMadeByForeignCodeIsLeftToTheHandlersAfterOurs) {
+  MessageOf<EAccessViolation>([] { CallReader(NilData); });
+  const std::vector<uint32_t> trace = RecordedTrace();
+  const TForeignCode foreign;
+  EXPECT_EQ(foreign.RunNilCall(), 42);
+  EXPECT_EQ(RecordedTrace(), trace);
 }
 
 TEST_F(FaultCapture, TheFrameWalkStopsAtFramesOutsideTheStackLoopsAndSmallValues) {
@@ -215,6 +360,31 @@
 
   CaptureFrameChain(at(0), trace, 1);
   EXPECT_EQ(std::vector<uint32_t>(trace, trace + 2), (std::vector<uint32_t>{0x00401000, 0}));
+}
+
+TEST_F(FaultCapture, TheFrameWalkEndsAtItsLimitAndWritesNothingBehindTheTerminator) {
+  constexpr int Links = FaultTraceFrames + 4;
+  uint32_t frames[2 * Links] = {};
+  for (int i = 0; i < Links; ++i) {
+    if (i + 1 < Links) frames[2 * i] = AddressOf(&frames[2 * i + 2]);
+    frames[2 * i + 1] = 0x00401000u + i;
+  }
+  uint32_t trace[FaultTraceSize];
+  std::fill(trace, trace + FaultTraceSize, 0xCCCCCCCCu);
+  CaptureFrameChain(AddressOf(frames), trace, FaultTraceFrames);
+  for (int i = 0; i < FaultTraceFrames; ++i) EXPECT_EQ(trace[i], 0x00401000u + i);
+  EXPECT_EQ(trace[FaultTraceFrames], 0u);
+  EXPECT_EQ(trace[FaultTraceFrames + 1], 0xCCCCCCCCu);
+}
+
+TEST_F(FaultCapture, AFrameWalkThatStartsOutsideTheStackFindsNothing) {
+  static uint32_t elsewhere[2] = {0, 0x00401000};
+  for (const uint32_t start : {uint32_t{0}, AddressOf(elsewhere)}) {
+    uint32_t trace[FaultTraceSize];
+    std::fill(trace, trace + FaultTraceSize, 0xCCCCCCCCu);
+    CaptureFrameChain(start, trace, FaultTraceFrames);
+    EXPECT_EQ(trace[0], 0u) << Hex(start);
+  }
 }
 
 volatile int RecursionLimit = 1 << 30;
